On the level selection screen, the info and collectibles panels do not keep up with quick moves. Each move restarts both fade-outs from full brightness, even when a fade is half done. While the stick is held, the panels therefore keep flashing, and the highlighted level's details stay out of sight until the stick is released. A fade that is running when the player selects or goes back also freezes half-way during the outro. Both panels should fade on smoothly from the brightness they have, show new details during a held move, and finish their change during the outro.

UpdateSelection calls FadeOut on mInfoPanel and mCollectiblesPanel for every move. FadeOut sets AnimatedHUD::kFlag_Reversed and calls AnimReset, so the fade always begins at the bright end. That is right for a panel at rest. For a panel that is part-way through a fade, the alpha jumps to 1 and the whole fade-out has to run again. The comment on UpdateSelection even says that a further move during a fade simply restarts the fade out.

The timing makes this the normal case when the stick is held. kLevelsPanelFadeTime is 0.2 s, while InputEventHelper repeats a held axis 0.3 s after the press and then every 0.15 s. A fade-out that needs 0.2 s and is restarted every 0.15 s never ends, and UpdateIdle replaces the content only when a fade-out ends.

Take a player who holds the stick from rest, with the first move at 0 s. Under the present lines the fade-out ends at about 0.2 s, the content changes, and by 0.3 s the fade-in has reached alpha 0.5. The second move then jumps the panel to alpha 1 and starts a new fade-out. At 0.45 s the alpha has fallen to 0.25, the third move jumps it back to 1, and this goes on for as long as the stick is held. The player sees a flashing panel with the details of the second level, while the highlight runs on.

The cure is to begin the fade-out at the brightness the panel already has. The panel animation goes linearly from alpha 0 to alpha 1, so during a fade-in AnimGetTime equals the alpha. A reversed fade shows that same alpha when it has covered one minus that fraction. UpdateSelection therefore reads the fraction, calls FadeOut as before, and advances the animation by the remaining fraction times kLevelsPanelFadeTime. No frame is drawn between those calls, so the jump inside them cannot be seen.

A panel that is already fading out needs nothing at all, because it is on its way to the point where the content changes. UpdateSelection skips it, and since SetCurrentInfo reads muiSelected only when the panel is dark, the latest selection is the one that appears. Two quick moves from rest, at 0 s and 0.1 s, give one fade-out that ends at 0.2 s and then the details of the third level. Today the second move restarts the fade, and it ends at 0.3 s.

With the held stick from the example, the move at 0.3 s now finds alpha 0.5, and the fade-out has 0.1 s left. It is dark at 0.4 s, the new level's details go in, and at 0.45 s the fade-in is at alpha 0.25. The next move turns it again, and it is dark at 0.5 s. The panels pulse gently between dark and half bright, and every level reached after a turn gets its details on the screen for a moment.

I considered AnimatedHUD::AnimSetTime for placing the reversed fade. Its declaration says that it applies a normalised time, but not that the running time moves with it, and a fade that continued from 0 afterwards would bring the jump back. AnimUpdate after a reset is what the fades use already, so I rely on that. Shortening the fade below 0.15 s would also let it finish, but a move during a fade-in would still flash, and the panels would no longer settle together with the selector.

The second gap is in the outro. UpdateOutro advances only mMainWindow, so a panel change that is under way when the player presses Select or Back stops at whatever alpha it had. If Select comes 0.1 s after a move, the panels stay at alpha 0.5 with the previous level's details, although the highlighted level is the one being started. UpdateIdle contains nothing but the panel fades, so UpdateOutro can call it and carry the change through. When no fade is running, the two fading flags are clear and the call does nothing.

Since UpdateIdle now serves two states, I want it to treat both panels by the same rule. Today the info panel tells its two fade ends apart by kFlag_InfoShown, and the collectibles panel does so by the reversed flag. Both carry the same fact, and UpdateSelection now has to ask for the direction too. I let the reversed flag answer in every place and stop using kFlag_InfoShown here. The constant stays declared in the class, and mucFlags is private with no accessor, so no caller can notice.

Filling and fading in also belong together. SetCurrentInfo already does both, but RefreshVelkarVisibility only fills, and EnterIntro carries a warning that it must follow the FadeIn of its panel. I move that FadeIn into RefreshVelkarVisibility, just before the call that hides a panel without collectibles. The order is then fixed in one place. Both functions also raise their own fading flag, so EnterIntro only has to clear mucFlags first.

The opening itself must not change. FadeIn still restarts the animation from the dark end, which matters when the screen is opened again after being closed during a fade. I therefore leave FadeIn as a plain restart and do not make it continue from the present alpha. UpdateIntro still leaves the panels alone, so they appear only after the main window's intro.

There are two boundary cases. A fully shown panel has a fraction of 1, so nothing is skipped and a single move from rest behaves exactly as it does now, with 0.2 s out and 0.2 s in. A panel whose fade-in has only just begun has a fraction of 0, so the fade-out is over at once and the next update changes the content. That is correct, because there was nothing visible to fade.

A level without collectibles needs a check as well. Its panel is hidden, and FadeOut does not show it, so the fade runs unseen. At the dark end RefreshVelkarVisibility calls FadeIn, which makes the panel visible, and then hides it again if muiCollectibleCount is 0. Both calls happen in the same update, so an empty panel does not appear.

A test can read the alpha through CollectiblesPanel. It should make a move from rest, step to the middle of the fade-in, move again, and check that the alpha does not rise on the following step. A held sequence at 0.15 s intervals should show the collectible windows of a later level before the moves stop. A third case should press Back during a fade and check that the panel reaches full alpha while the outro is still running, provided the selector's own outro lasts long enough for that. The single move from rest deserves a case too, since its timing has to stay the same.

@@ -3,7 +3,9 @@
  * level table; an activation message stores the caller and starts the intro, which fills icons,
  * pictures and names from the completed-level masks and picks the starting row. In Idle, input
  * moves muiSelected while the info and collectibles panels fade out, change content and fade back
- * in. Select and Back both close the selector and leave a pending call, which runs when the
+ * in. A move during a fade carries on from the alpha the panels have at that moment, and a change
+ * still under way when the screen is left is finished in Outro.
+ * Select and Back both close the selector and leave a pending call, which runs when the
  * selector reports that its outro is done. mLevels, mItems and mData run in parallel, so one index
  * means the same level in all three.
  */
@@ -36,8 +38,10 @@
 constexpr uint32_t kLevelsDifficultyNameUnits = 64;
 constexpr float kLevelsSelectorMoveTime = 0.4f;
 constexpr float kLevelsMainFadeTime = 0.3f;
-// A panel change is one fade out plus one fade in, 0.2 + 0.2 = 0.4 s, which matches
-// kLevelsSelectorMoveTime, so the panels and the selector settle at about the same moment.
+// A panel change from rest is one fade out plus one fade in, 0.2 + 0.2 = 0.4 s, which matches
+// kLevelsSelectorMoveTime, so the panels and the selector settle at about the same moment. One fade
+// is longer than the 0.15 s between two moves of a held stick (InputEventHelper::kRepeatTime), so a
+// move has to be able to arrive in the middle of a fade without starting it over.
 constexpr float kLevelsPanelFadeTime = 0.2f;
 constexpr uint32_t kLevelsNone = 0xFFFFFFFFu;
 
@@ -46,6 +50,19 @@
 }
 
 bool LevelsAnimDone(const AnimatedHUD& window) { return window.AnimGetTime() >= 1.0f; }
+
+// The direction of a panel's fade is kept in the animation itself: reversed means from alpha 1 to 0.
+bool LevelsFadingOut(const AnimatedHUD& window) { return (window.GetFlags() & AnimatedHUD::kFlag_Reversed) != 0; }
+
+// Where a panel's fade stands after an update: still on its way, at the end of a fade out (alpha 0,
+// the moment to change the content), or at the end of a fade in (alpha 1, nothing left to do).
+enum class LevelsFade { kRunning, kDark, kShown };
+
+LevelsFade LevelsAdvanceFade(AnimatedHUD& panel, float dt) {
+    panel.AnimUpdate(dt);
+    if (!LevelsAnimDone(panel)) return LevelsFade::kRunning;
+    return LevelsFadingOut(panel) ? LevelsFade::kDark : LevelsFade::kShown;
+}
 
 // Reads a 32-bit value from a parameter block whose first four bytes hold its size. A null block,
 // or one too short for the value, gives the fallback: offset 12 needs a size of at least 16,
@@ -165,8 +182,10 @@
     if (window.IsValid()) window.SetVisible(true);
 }
 
-// Plays the same animation backwards from its start. The window stays visible at the end; hiding
-// it or fading it in again is left to the state functions.
+// Plays the same animation backwards from its start, which is the bright end. For a window that is
+// not fully shown this alone would be a jump to alpha 1; UpdateSelection skips the part of the fade
+// that lies above the panel's present alpha. The window stays visible at the end; hiding it or
+// fading it in again is left to the state functions.
 void HUDLevelSelect::FadeOut(AnimatedHUD& window) {
     window.SetFlags(AnimatedHUD::kFlag_Reversed);
     window.AnimReset();
@@ -204,14 +223,12 @@
     mContent.iSelected = int32_t(muiSelected);
     mContent.hListener = frontmenu::Self();
     VK_LOG("frontend", "F%u levels open %u", frontmenu::Frame(), muiSelected);
-    // Both panels start as fading in, but their animations are advanced by UpdateIdle alone, so
-    // they appear after the main window's intro has finished.
-    mucFlags = kFlag_InfoShown | kFlag_InfoFading | kFlag_CollectiblesFading;
+    mucFlags = 0;
     FadeIn(mMainWindow);
-    FadeIn(mCollectiblesPanel);
     // The order matters here: UpdateWantedDifficulty computes the completed difficulty and the
-    // collectibles that the next two calls display. RefreshVelkarVisibility must also follow the
-    // FadeIn of its panel, which would otherwise show a panel with nothing in it.
+    // collectibles that the next two calls display. Those two also start the fade in of their
+    // panels, but UpdateIntro does not advance it, so the panels appear after the main window's
+    // intro has finished.
     UpdateWantedDifficulty();
     RefreshVelkarVisibility();
     SetCurrentInfo();
@@ -233,31 +250,34 @@
     GameManager::ClearLastLevelInfo(kLevelsLastLevelUnchanged);
 }
 
-// Drives the two panel fades independently. When the info panel has faded out, kFlag_InfoShown is
-// clear, so SetCurrentInfo swaps the content and starts the fade in; when that ends, the flag is
-// set and the fading flag is dropped.
+// Drives the two panel fades independently and does nothing else, so UpdateOutro can use it too.
+// Both panels follow the same steps. At the end of a fade out the content is changed for that of
+// the level highlighted by then, while the panel is at alpha 0, so the player does not see it
+// switch; the function that fills the panel also starts the fade in. At the end of the fade in the
+// fading flag is dropped and the panel rests.
 void HUDLevelSelect::UpdateIdle(float dt) {
     if (mucFlags & kFlag_InfoFading) {
-        mInfoPanel.AnimUpdate(dt);
-        if (LevelsAnimDone(mInfoPanel)) {
-            if (mucFlags & kFlag_InfoShown)
+        switch (LevelsAdvanceFade(mInfoPanel, dt)) {
+            case LevelsFade::kRunning:
+                break;
+            case LevelsFade::kDark:
+                SetCurrentInfo();
+                break;
+            case LevelsFade::kShown:
                 mucFlags &= uint8_t(~kFlag_InfoFading);
-            else
-                SetCurrentInfo();
+                break;
         }
     }
     if (mucFlags & kFlag_CollectiblesFading) {
-        mCollectiblesPanel.AnimUpdate(dt);
-        if (LevelsAnimDone(mCollectiblesPanel)) {
-            // The reversed flag tells the end of a fade out from the end of a fade in. The found
-            // and not found textures are changed at the turn, while the panel is at alpha 0, so
-            // the player does not see them switch.
-            if (mCollectiblesPanel.GetFlags() & AnimatedHUD::kFlag_Reversed) {
-                FadeIn(mCollectiblesPanel);
+        switch (LevelsAdvanceFade(mCollectiblesPanel, dt)) {
+            case LevelsFade::kRunning:
+                break;
+            case LevelsFade::kDark:
                 RefreshVelkarVisibility();
-            } else {
+                break;
+            case LevelsFade::kShown:
                 mucFlags &= uint8_t(~kFlag_CollectiblesFading);
-            }
+                break;
         }
     }
 }
@@ -277,13 +297,15 @@
     }
 }
 
+// Fills the info panel with the details of the highlighted level and starts its fade in from alpha
+// 0. It is meant for a panel that is dark: at the intro or at the end of a fade out.
 void HUDLevelSelect::SetCurrentInfo() {
     if (muiSelected < mData.size()) {
         mPicture.SetTexture(LevelResource(kLevelsTextureType, mData[muiSelected].uiPicture));
         mName.SetText(HUD::FindString(mData[muiSelected].uiName));
     }
     FadeIn(mInfoPanel);
-    mucFlags |= kFlag_InfoShown;
+    mucFlags |= kFlag_InfoFading;
     // The completed difficulty indexes two tables of four entries, the last one for a level never
     // completed. Clamping to 3 keeps the index inside them.
     const uint32_t done = muiCompletedDifficulty <= kNotCompleted ? muiCompletedDifficulty : kNotCompleted;
@@ -304,6 +326,7 @@
 
 // Bit i of muiCollected belongs to window i. With a count of 4 and flags 0x05, windows 0 and 2
 // show as found, 1 and 3 as not found, and 4 to 9 are hidden. A count of 0 hides the whole panel.
+// Like SetCurrentInfo, this fills a dark panel and starts its fade in.
 void HUDLevelSelect::RefreshVelkarVisibility() {
     for (uint32_t i = 0; i < kCollectibleCount; ++i) {
         const HUD& window = maCollectibles[i];
@@ -315,6 +338,9 @@
         const bool found = (muiCollected & (1u << i)) != 0;
         window.SetTexture(LevelResource(kLevelsTextureType, found ? kFoundTexture : kNotFoundTexture));
     }
+    // FadeIn makes the panel visible, so a panel with nothing in it has to be hidden after it.
+    FadeIn(mCollectiblesPanel);
+    mucFlags |= kFlag_CollectiblesFading;
     mCollectiblesPanel.SetVisible(muiCollectibleCount > 0);
 }
 
@@ -340,13 +366,22 @@
 
 // Expects muiSelected and muiPrevious to be set already, since comparing them gives the arrow's
 // direction. The visible content is left alone here: the old level's details fade out first, and
-// UpdateIdle puts in the new ones. A further move during a fade simply restarts the fade out.
+// UpdateIdle puts in the new ones. Several moves during one fade out lead to one change of content,
+// to the level highlighted last.
 void HUDLevelSelect::UpdateSelection() {
     frontmenu::Send(mhSelector, muiSelected < muiPrevious ? GameMessages::kMsg_HUDLeftArrowPressed
                                                           : GameMessages::kMsg_HUDRightArrowPressed);
-    FadeOut(mInfoPanel);
-    FadeOut(mCollectiblesPanel);
-    mucFlags = uint8_t((mucFlags | kFlag_InfoFading | kFlag_CollectiblesFading) & ~kFlag_InfoShown);
+    for (AnimatedHUD* panel : {&mInfoPanel, &mCollectiblesPanel}) {
+        // A panel already fading out is on its way to the change of content and just goes on.
+        if (LevelsFadingOut(*panel)) continue;
+        // The fade in runs linearly from alpha 0 to 1, so its normalised time is the panel's alpha.
+        // The fade out has that same alpha after 1 - alpha of its time: a panel at 0.25 skips
+        // 0.15 s of the 0.2 s and is dark 0.05 s later. A panel at rest skips nothing.
+        const float alpha = panel->AnimGetTime();
+        FadeOut(*panel);
+        if (alpha < 1.0f) panel->AnimUpdate((1.0f - alpha) * kLevelsPanelFadeTime);
+    }
+    mucFlags |= kFlag_InfoFading | kFlag_CollectiblesFading;
     UpdateWantedDifficulty();
     HUDGenericSelector::SetSelectedIndex(int32_t(muiSelected), true, kLevelsSelectorMoveTime);
     UpdateButtonHelper();
@@ -442,9 +477,14 @@
 
 void HUDLevelSelect::EnterOutro(uint32_t) { FadeOut(mMainWindow); }
 
-// Only advances the fade and does not end the state. Outro lasts until the selector's outro
-// message runs the pending StartLevel or Back, both of which set kState_None.
-void HUDLevelSelect::UpdateOutro(float dt) { mMainWindow.AnimUpdate(dt); }
+// Only advances the fades and does not end the state. Outro lasts until the selector's outro
+// message runs the pending StartLevel or Back, both of which set kState_None. The panel fades go on
+// as in Idle, so a level selected right after a move does not leave the details of the previous one
+// standing half faded; with no fade under way UpdateIdle does nothing.
+void HUDLevelSelect::UpdateOutro(float dt) {
+    mMainWindow.AnimUpdate(dt);
+    UpdateIdle(dt);
+}
 
 void HUDLevelSelect::ExitOutro(uint32_t) { mMainWindow.SetVisible(false); }
 
